The tests of the panes' web control exercise little of how a pane really uses it. The recorded commands and finished pages do not show their order relative to each other, the test dialog has room for one control only, and the posted bodies are plain ASCII sent without extra headers.

Please cover commands that arrive between page loads, two controls in one dialog, the control outliving its window when the dialog closes first, and posts with non-ASCII text, a zero byte and request headers. Cover a few more "app:" address forms too. The existing checks must stay.

The recording class CPaneHtml keeps two vectors, commands and completed. Each handler appends to its own vector, so the relation between a command and a finished page is lost. A test can tell that both happened, but it cannot tell which came first. For a pane the order matters, because a command can arrive between two page loads and must neither disturb them nor be mistaken for one.

Take the addresses /application.html, app:Sit, /lobby.html and app:Leave, visited in that order. With the two vectors, commands ends as "Sit", "Leave" and completed ends as the two page addresses. The same content would result if both commands arrived before the first page. With a common log the result is "page" plus the first address, "command Sit", "page" plus the second address, and "command Leave", and only that order passes.

I keep commands and completed and add the log beside them. Replacing the two vectors would force me to rewrite comparisons that are already right, and I do not want to touch those. The cost is one more push_back in each handler.

The visiting test waits for the log to grow after each Navigate. I do not issue all four addresses at once, because I do not know what the control promises when one navigation overtakes another. At the end the server must have seen exactly two requests, for the two pages. An "app:Sit" that was fetched from the server by mistake would show up as a third request or a wrong target.

The table of addresses already covers the prefix in mixed case, an empty command and near misses such as "ap". It lacks "app", which stops exactly before the colon, and "app;Open", which has four leading bytes with the wrong last one. A leading space must also not match. On the matching side, "app:app:Open" has to give "app:Open", so the prefix is taken off once, and "app:OPEN" has to keep its capitals.

The header says that OnAppCmd does nothing by default. A control that nobody derives from should therefore still cancel an "app:" address instead of loading it. I can check that without a window, because OnBeforeNavigate2 is public and reports through its cancel argument. With "app:Open" cancel must become nonzero, and with "http://x/app:Open" it must stay FALSE. I pass empty strings for the target frame and the headers, so the test does not depend on how null is treated there.

The dialog template has a single static, 1050, so nothing can show that CreateFromStatic replaces only the child it is asked for. I add a static 1051 at x 140 with width 50. The first one runs from x 10 to x 130 and the dialog is 200 units wide, so the two do not overlap and both fit.

With two statics the test can first replace 1050 and check that 1051 is still the same window. It then replaces 1051 with a second control, compares its rectangle with the static's, and sends "app:Left" to one control and "app:Right" to the other. Each log must hold only its own command. A mix-up between controls of one dialog would be visible here and nowhere else.

CHtmlCtrl overrides PostNcDestroy to do nothing, because it is a member of its pane, while the general web view deletes itself there. That override is worth pinning down. If the dialog goes first, its child window goes with it, and the object must survive with m_hWnd cleared. The test closes the pane, then checks that the old handle is no longer a window, that m_hWnd is null and that the log can still be read.

That order affects TearDown, which calls DestroyWindow on html and pane unconditionally. After the new test neither holds a window any more. Calling DestroyWindow on an empty object is probably harmless, but the fixture should not rest on that, so each call is made only when m_hWnd is set. For tests that leave both windows open, TearDown does what it does today.

The post test uses "a=1" with length 0 and "a=1&b=2" with length 3. Both are plain ASCII without a zero byte, so they cannot distinguish a count of characters from a count of bytes. The text "房间=1" has four characters but eight bytes in UTF-8, so with length 0 the server must report a content-length of "8" and the same eight bytes.

The other half of the length rule is a body whose given length goes past a zero byte. For "a\0b=" with length 4, code that measured the string would send only "a", while the right result is all four bytes. The expected value has to be built as std::string with an explicit size, otherwise the expectation itself would stop at the zero byte.

The third post carries two header lines, each ended by CRLF as the web view's interface asks, and a query in the address. The server stores header names in lower case, so the test looks up "x-seat" and "x-side". I use header names of my own rather than Content-Type, because the engine may have a default for that one and I would be testing a rule I do not know.

Several posts in a row repeat the same steps of sending and waiting for one more finished page. I put those into a small fixture helper, Post, and use it for the two existing posts with a body as well. It waits for the completed count to be exactly one higher than before, which gives the same 1 and 2 as the present waits. The call with only an address stays as it is, since it is the one that exercises the default arguments.

@@ -32,6 +32,12 @@
       {"", false, ""},
       {"打开:app", false, ""},
       {"http://x/app:Open", false, ""},
+      {"app:app:Open", true, "app:Open"},
+      {"app:OPEN", true, "OPEN"},
+      {"app:Sit?table=3&seat=2", true, "Sit?table=3&seat=2"},
+      {"app", false, ""},
+      {"app;Open", false, ""},
+      {" app:Open", false, ""},
   };
   for (const Case& c : cases) {
     std::string_view command = "untouched";
@@ -43,6 +49,17 @@
   EXPECT_FALSE(CHtmlCtrl::AppCommand(nullptr, nullptr));
 }
 
+TEST(HtmlCtrl, CancelsAppAddressesThoughNobodyTakesTheCommand) {
+  CHtmlCtrl html;
+  CByteArray post_data;
+  BOOL cancel = FALSE;
+  html.OnBeforeNavigate2("app:Open", 0, "", post_data, "", &cancel);
+  EXPECT_TRUE(cancel);
+  cancel = FALSE;
+  html.OnBeforeNavigate2("http://x/app:Open", 0, "", post_data, "", &cancel);
+  EXPECT_FALSE(cancel);
+}
+
 class Releasable : public IHeldInterface {
  public:
   ULONG Release() override { return ULONG(++releases); }
@@ -60,12 +77,19 @@
   CInterfaceHolder empty;  // nothing to release
 }
 
-// A pane's web control: writes down the commands and finished pages.
+// A pane's web control: writes down the commands and finished pages, each
+// kind in its own list and both in `log`, in the order they came.
 class CPaneHtml : public CHtmlCtrl {
  public:
-  void OnAppCmd(LPCSTR command) override { commands.emplace_back(command); }
-  void OnDocumentComplete(LPCSTR url) override { completed.emplace_back(url); }
-  std::vector<std::string> commands, completed;
+  void OnAppCmd(LPCSTR command) override {
+    commands.emplace_back(command);
+    log.push_back(std::string("command ") + command);
+  }
+  void OnDocumentComplete(LPCSTR url) override {
+    completed.emplace_back(url);
+    log.push_back(std::string("page ") + url);
+  }
+  std::vector<std::string> commands, completed, log;
 };
 
 constexpr char8_t kDialogs[] = u8R"(
@@ -73,6 +97,7 @@
   style WS_POPUP|WS_VISIBLE
   font 9 "宋体"
   control 1050 Static "" 10 10 120 80 SS_LEFT
+  control 1051 Static "" 140 10 50 80 SS_LEFT
 end
 )";
 
@@ -85,16 +110,25 @@
     ASSERT_TRUE(afx::LoadResourceText(reinterpret_cast<const char*>(kDialogs), "dialogs.rsrc"));
     ASSERT_TRUE(pane.Create(901, nullptr));
     server.Serve("/application.html", LoopbackHttpServer::Route::Page("text/html", "<p>page</p>"));
+    server.Serve("/lobby.html", LoopbackHttpServer::Route::Page("text/html", "<p>lobby</p>"));
     server.Serve("/post", LoopbackHttpServer::Route::Page("text/html", "<p>posted</p>"));
   }
   void TearDown() override {
-    html.DestroyWindow();
-    pane.DestroyWindow();
+    // A test may have closed them itself.
+    if (html.m_hWnd) html.DestroyWindow();
+    if (pane.m_hWnd) pane.DestroyWindow();
     display::Stop();
   }
   CDialog pane;
   CPaneHtml html;
   LoopbackHttpServer server;
+
+  // Posts to the server's `path` and waits for the page it answers with.
+  bool Post(const std::string& path, LPCSTR headers, LPCSTR body, DWORD length) {
+    const size_t before = html.completed.size();
+    html.NavigatePost(server.Url(path).c_str(), 0, nullptr, headers, body, length);
+    return PumpMessagesUntil([&] { return html.completed.size() == before + 1; });
+  }
 };
 
 TEST_F(HtmlCtrlOnScreen, TakesTheStaticsPlaceAndHandsAppAddressesToThePane) {
@@ -129,12 +163,49 @@
   EXPECT_EQ(seen[0].target, "/application.html");
 }
 
+TEST_F(HtmlCtrlOnScreen, CommandsBetweenPagesComeInOrderAndAreNotFetched) {
+  ASSERT_TRUE(html.CreateFromStatic(1050, &pane));
+  const std::string page = server.Url("/application.html");
+  const std::string lobby = server.Url("/lobby.html");
+  const std::string addresses[] = {page, "app:Sit", lobby, "app:Leave"};
+  for (const std::string& address : addresses) {
+    const size_t before = html.log.size();
+    html.Navigate(address.c_str());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return html.log.size() > before; })) << address;
+  }
+  EXPECT_EQ(html.log, (std::vector<std::string>{"page " + page, "command Sit", "page " + lobby, "command Leave"}));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/application.html");
+  EXPECT_EQ(seen[1].target, "/lobby.html");
+}
+
+TEST_F(HtmlCtrlOnScreen, TwoControlsOfOnePaneKeepTheirCommandsApart) {
+  const HWND second_static = ::GetDlgItem(pane.m_hWnd, 1051);
+  CRect placeholder;
+  ::GetWindowRect(second_static, &placeholder);
+  ASSERT_TRUE(html.CreateFromStatic(1050, &pane));
+  EXPECT_EQ(::GetDlgItem(pane.m_hWnd, 1051), second_static);
+  CPaneHtml second;
+  ASSERT_TRUE(second.CreateFromStatic(1051, &pane));
+  EXPECT_EQ(::GetDlgItem(pane.m_hWnd, 1050), html.m_hWnd);
+  EXPECT_EQ(::GetDlgItem(pane.m_hWnd, 1051), second.m_hWnd);
+  CRect now;
+  second.GetWindowRect(&now);
+  EXPECT_EQ(now, placeholder);
+
+  html.Navigate("app:Left");
+  second.Navigate("app:Right");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !html.log.empty() && !second.log.empty(); }));
+  EXPECT_EQ(html.log, std::vector<std::string>{"command Left"});
+  EXPECT_EQ(second.log, std::vector<std::string>{"command Right"});
+  second.DestroyWindow();
+}
+
 TEST_F(HtmlCtrlOnScreen, NavigatePostSendsTheBodysLengthWhenGivenNone) {
   ASSERT_TRUE(html.CreateFromStatic(1050, &pane));
-  html.NavigatePost(server.Url("/post").c_str(), 0, nullptr, nullptr, "a=1", 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return html.completed.size() == 1; }));
-  html.NavigatePost(server.Url("/post").c_str(), 0, nullptr, nullptr, "a=1&b=2", 3);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return html.completed.size() == 2; }));
+  ASSERT_TRUE(Post("/post", nullptr, "a=1", 0));
+  ASSERT_TRUE(Post("/post", nullptr, "a=1&b=2", 3));
   html.NavigatePost(server.Url("/post").c_str());
   ASSERT_TRUE(PumpMessagesUntil([&] { return html.completed.size() == 3; }));
   auto seen = server.Requests();
@@ -147,4 +218,33 @@
   EXPECT_EQ(seen[2].body, "");
 }
 
+TEST_F(HtmlCtrlOnScreen, NavigatePostSendsBytesAndHeadersAsGiven) {
+  ASSERT_TRUE(html.CreateFromStatic(1050, &pane));
+  ASSERT_TRUE(Post("/post", nullptr, "房间=1", 0));
+  ASSERT_TRUE(Post("/post", nullptr, "a\0b=", 4));
+  ASSERT_TRUE(Post("/post?table=3", "X-Seat: 2\r\nX-Side: left\r\n", "a=1", 0));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "房间=1");
+  EXPECT_EQ(seen[0].headers["content-length"], "8");  // bytes, not characters
+  EXPECT_EQ(seen[1].body, std::string("a\0b=", 4));
+  EXPECT_EQ(seen[1].headers["content-length"], "4");
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].target, "/post?table=3");
+  EXPECT_EQ(seen[2].headers["x-seat"], "2");
+  EXPECT_EQ(seen[2].headers["x-side"], "left");
+  EXPECT_EQ(seen[2].body, "a=1");
+}
+
+TEST_F(HtmlCtrlOnScreen, OutlivesItsWindowWhenThePaneClosesFirst) {
+  ASSERT_TRUE(html.CreateFromStatic(1050, &pane));
+  html.Navigate("app:Close");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !html.log.empty(); }));
+  const HWND window = html.m_hWnd;
+  pane.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(html.m_hWnd, nullptr);
+  EXPECT_EQ(html.log, std::vector<std::string>{"command Close"});
+}
+
 }  // namespace
